Pressing the action button on an online skin card gives no visible response. The card looks the same with a finger on the button as without one, so users cannot tell whether the touch registered, or whether sliding off the button has called it off. Please make the card show the press: the button title, the skin's icon and its name should look dimmed while the finger holds the button. They should return to normal when the finger lifts, slides away or the touch is cancelled. The resting look and what the delegate receives must stay as they are.

The card sets up its button for one situation only. setButtonStatus gives title, title colour and background image for platform::ControlState::Normal, and build registers a single action, for TouchUpInside. Button falls back to the normal look when a state has none of its own, so a highlighted button resolves to exactly the same title, colour and picture as a resting one. The control already tracks the finger and knows that it is highlighted, but the card never gives it anything different to show.

This matters most on this card because of what a press does. The action goes to the delegate, and the status changes only when the owner calls setButtonStatus. Until then the user sees nothing at all. A finger that slides off the button is just as silent, so nobody can see that letting go there will not count as a tap.

For the title, the natural place is setButtonStatus, next to the normal colour. A colour for platform::ControlState::Highlighted is enough, since Button then picks it by itself whenever it is highlighted. I derive it from the normal colour by halving the alpha, so it follows whichever skin is active at the time of the call. One lookup of defaultText_color serves both states, and the two cannot come from different skins.

I considered asking the resource manager for a separate pressed colour or a pressed background image. That would need new entries in every skin package, and downloaded packages would not have them. The manager also records names that no package holds as misses, and the default skin is expected to have none on the built screens. Deriving the look from what is already there avoids both problems, so the background image keeps only its normal version.

The button is a strip 24 points high, and a finger probably covers most of its title. That is why the icon and the name should respond too. Button looks cannot reach them, because they are sibling views of the button. Control events can: TouchDown and TouchDragEnter mean that the press is on, while TouchDragExit, TouchUpOutside and TouchCancel mean that it ended without a tap. A small file-local helper, showPressed, sets the alpha of both views through the accessors that the item already has, so the class declaration needs no new member.

Dimming the whole item with one setAlpha call would be shorter, but it would also fade the button and the progress bar. The button's own dimming would then be applied twice to the title. The bar should stay at full strength, because someone about to press Cancel is likely to want to see how far the download has got. So the helper touches only iconImageView and textLabel.

The tap itself needs care. I put the restoring call inside the existing TouchUpInside closure, ahead of buttonClicked, instead of adding TouchUpInside to the events of the other closure. The order is then explicit: the card is back to normal before the delegate runs, whatever the delegate does next. It also leaves one registration for TouchUpInside, so a tap still reaches buttonClicked exactly once.

Take a title colour with alpha 1 and a card at rest. Today, when the finger goes down, titleColorForState(Highlighted) falls back to the normal colour with alpha 1, and the icon and the name stay at alpha 1. With the new code the highlighted title has alpha 0.5, and the icon and the name go to 0.6. When the finger lifts inside, both views are set to 1 and then the delegate is told. A skin whose title colour has alpha 0.8 gets 0.4 while pressed, because the factor multiplies the existing alpha and does not replace it.

Some event sequences repeat themselves. A finger that leaves the button and then lifts produces TouchDragExit and then TouchUpOutside, so the card is restored twice. That is harmless, because showPressed writes fixed values and does not toggle. Sliding out and back in dims the card again through TouchDragEnter. An action sent by code for TouchUpInside, with no touch before it, only writes alpha 1 over alpha 1 before it calls buttonClicked.

The status can also change under a held finger, for example when a download finishes while the user is pressing Cancel. setButtonStatus then sets both colours again, so the pressed title uses the new values, and the icon and the name stay dimmed until the finger goes. A status outside the three known ones still returns before any of this. If a card is taken off the screen in the middle of a press, I expect the touch to be cancelled and the alpha restored, but that still has to be checked.

The two new closures have the same ownership problem as the existing one: the item owns the button, and the button owns its closures. They therefore capture the same weak pointer and lock it before use. The comment about the strong pointer now speaks of closures in the plural, and the comment at the top of the file can no longer say that a press changes nothing here. I switch the alpha at once and do not animate it, since a quick second press during a fade would raise questions about which value wins.

A test should send TouchDown to the button and expect alpha 0.6 on the icon and the name, then send each of the ending events and expect 1. It should also check that the highlighted title colour has half the alpha of the normal one in all three states, and that the normal colour equals the skin's colour. A delegate that reads the icon's alpha during the callback would pin down the order. The last check is that TouchDragExit and TouchCancel leave the delegate uncalled.

@@ -2,8 +2,9 @@
  * Builds the card for one online skin and keeps its button and progress bar in step with the
  * download state. initWithSkinInfo constructs the item and then runs build(), which makes the
  * child views and ends in the download state. From then on the owner drives the card through
- * setButtonStatus and the two progress setters. A press changes nothing here: it goes to the
- * delegate, which gets the item itself.
+ * setButtonStatus and the two progress setters. A press never changes the status here: it goes to
+ * the delegate, which gets the item itself. While the finger holds the button, the button's title,
+ * the icon and the name are dimmed, and they are back to normal before the delegate hears of it.
  */
 #include "app/uikit/skinpage/RemoteSkinItemView.h"
 
@@ -11,9 +12,42 @@
 #include "app/uikit/skin/ZVSkinInfo.h"
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressView.h"
+
+namespace {
+
+// How much of its alpha the button's title keeps while pressed.
+constexpr double kPressedTitleAlpha = 0.5;
+// The alpha of the icon and the name while the button is pressed.
+constexpr double kPressedCardAlpha = 0.6;
+
+// The finger comes down on the button, or slides back onto it.
+constexpr unsigned kPressBeganEvents =
+    platform::ControlEvents::TouchDown | platform::ControlEvents::TouchDragEnter;
+// The press ends, or is suspended, without a tap. The tap itself, TouchUpInside, has its own action.
+constexpr unsigned kPressLeftEvents = platform::ControlEvents::TouchDragExit |
+                                      platform::ControlEvents::TouchUpOutside |
+                                      platform::ControlEvents::TouchCancel;
+
+// Derived from the normal colour, so that skin packages need no entry of their own for it.
+platform::Color pressedTitleColor(const platform::Color& normal) {
+    return normal.withAlpha(normal.alpha * kPressedTitleAlpha);
+}
+
+// Dims or restores the parts of the card around the button. The button's title follows the
+// control's state by itself, and the progress bar stays at full strength to remain readable.
+// Writes fixed values, so repeated calls do no harm.
+void showPressed(const RemoteSkinItemView& item, bool pressed) {
+    const double alpha = pressed ? kPressedCardAlpha : 1;
+    item.iconImageView()->setAlpha(alpha);
+    item.textLabel()->setAlpha(alpha);
+}
+
+}  // namespace
 
 RemoteSkinItemView::RemoteSkinItemView(std::shared_ptr<ZVSkinInfo> skin)
     : View(platform::Rect{0, 0, 145, 145}), skinInfo_(std::move(skin)) {}
@@ -45,12 +79,26 @@
 
     button_ = std::make_shared<platform::Button>(platform::Rect{5, 115, 135, 24});
     button_->titleLabel()->setFont(platform::Font::systemFont(14));
-    // The item owns the button and the button owns the closure, so a strong pointer here would
-    // keep the item from ever being freed.
+    // The item owns the button and the button owns the closures, so a strong pointer in any of
+    // them would keep the item from ever being freed.
     std::weak_ptr<RemoteSkinItemView> weak = std::static_pointer_cast<RemoteSkinItemView>(shared_from_this());
     button_->addAction(
         [weak](platform::Control&, const platform::Event*) {
-            if (auto self = weak.lock()) self->buttonClicked();
+            if (auto self = weak.lock()) showPressed(*self, true);
+        },
+        kPressBeganEvents);
+    button_->addAction(
+        [weak](platform::Control&, const platform::Event*) {
+            if (auto self = weak.lock()) showPressed(*self, false);
+        },
+        kPressLeftEvents);
+    button_->addAction(
+        [weak](platform::Control&, const platform::Event*) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Restored first, so the delegate always meets the card in its normal look.
+            showPressed(*self, false);
+            self->buttonClicked();
         },
         platform::ControlEvents::TouchUpInside);
     addSubview(button_);
@@ -67,7 +115,7 @@
 
     buttonStatus_ = -1;
     // Must follow the creation of both button_ and progressView_, since it writes to each of them.
-    // It gives the button its first title, colour and background.
+    // It gives the button its first title, title colours (normal and pressed) and background.
     setButtonStatus(kDownload);
 }
 
@@ -94,8 +142,10 @@
     // call, so they come from the resource manager's state at that moment.
     auto& rm = ZVDialerResourceManager::sharedManager();
     button_->setTitle(platform::L(title), platform::ControlState::Normal);
-    button_->setTitleColor(rm.getUIColorFromNumberString(std::string("defaultText_color")),
-                           platform::ControlState::Normal);
+    const platform::Color titleColor = rm.getUIColorFromNumberString(std::string("defaultText_color"));
+    button_->setTitleColor(titleColor, platform::ControlState::Normal);
+    // The title and the background have no pressed version; the button falls back to the normal one.
+    button_->setTitleColor(pressedTitleColor(titleColor), platform::ControlState::Highlighted);
     button_->setBackgroundImage(rm.getImageByName(image), platform::ControlState::Normal);
     // Only visibility changes here. kCancel shows the bar and the other two states hide it, while
     // its progress value stays until one of the progress setters is called.
